On the image layout page, picking a file with a browse button in rows 4 to 10 fills only the path. The user must then work out an offset by hand from the sizes of the files already placed, which is slow and easy to get wrong. When a file is chosen for one of these rows and its offset field is empty, fill in a free offset: a multiple of 0x1000, clear of the fixed areas of rows 1 to 3 and past the other ticked rows' files. An offset already in the field must stay, and a cancelled dialog must suggest nothing.

The handlers on_pushButton_7_clicked to on_pushButton_13_clicked each call browseInto with one QLineEdit, the path field of the row. The offset field of the same row is never passed, so picking a file cannot do anything about the offset. To place a second file, the user has to look up the size of the first one, add it to its offset in hexadecimal, round the sum to a sensible boundary and type the result. The program can do that arithmetic itself, because a row gives it both the path and the offset, and checkFileSize gives it the size.

The suggestion belongs at the moment a file is chosen. One alternative is to treat an empty offset as "place it after the previous file" when the image is generated, but that would turn input that is probably refused now into a silent placement. Writing the number into the field keeps it visible, and the user can correct it before generating anything. Nothing in the way an offset is parsed or checked needs to change.

The value has to be clear of what is already laid out. I start the running end at kCalibrationOffset plus a new step of 0x1000, which is 0x3000. That keeps the areas of rows 1 to 3 free even while those rows are unticked, so ticking one later does not make its start collide with a suggested offset. The step is the spacing that the fixed offsets 0x0, 0x1000 and 0x2000 already use, so I do not introduce a new convention for alignment.

I then go over the other ticked rows and take the furthest end among them, whether they stand above or below the row being filled. Looking for the first gap that is large enough would save space, but it would also put a file between two others that the user may have spaced apart on purpose. Going past the last end is easy to predict. The target row itself is skipped, because its own file must not push its own offset along.

Some ticked rows are unfinished. If the offset text is not a valid number, rowOffset gives -1, because textconvert::rowOffsetValue returns -1 for such text, and I skip that row because it has no position. If the offset is valid but the file is missing, empty or cannot be measured, I count the row as one byte long. Without that, a row at 0x3000 with an empty file would lead to a second suggestion of 0x3000, and two rows at one offset count as an overlap. The one-byte minimum also absorbs kNotMeasured, which is -255, so that value cannot pull the end backwards.

Take row 4 ticked, with a file of 0x1800 bytes at 0x10000, and row 5 ticked with an empty offset. Today, browsing for row 5 fills lineEdit_15 and leaves lineEdit_16 empty. With the suggestion, row 4 ends at 0x11800, which rounds up to 0x12000, and lineEdit_16 receives "0x00012000", provided that no other ticked row reaches further. The "0x" prefix is a form that rowOffsetValue accepts.

Take row 3 ticked with a file of 0x1234 bytes at its fixed offset 0x2000. That file ends at 0x3234, beyond the reserved 0x3000, so browsing for row 4 with an empty offset gives "0x00004000". If no other row is ticked, the result is "0x00003000". A file that ends exactly on a multiple of 0x1000 adds no further step, because the rounding adds one less than the step before it divides.

There is an upper limit, since an offset field accepts at most 0x7FFFFFFF. I do the sums in qint64 and leave the field empty when the rounded offset exceeds the int range, rather than write a number that the parser would refuse. This needs the limits header. I do not apply a flash size limit here: whether the whole image fits depends on all the files together, and that is a matter for the moment of generating.

A cancelled dialog returns "" from openFileName, and browseInto probably puts that into the path field, so I check the path after browsing and stop if it is empty. I also stop if the offset field already holds any text, even invalid text, because overwriting something the user typed would be worse than making no suggestion. Browsing again for a row that already has an offset therefore changes only its path. The handlers for rows 1 to 3 stay as they are, since those rows have no editable offset.

Tests can drive this through the Dialogs seam with temporary files of known size. They should pin down the plain 0x3000 case, rounding after a large file in row 3, a file ending exactly on a boundary, and an empty file that must not share its offset. They should also check that a typed offset survives a second browse and that cancelling leaves the offset empty. I still have to confirm that checkFileExists and checkFileSize show no message of their own, because browsing now calls them for the other ticked rows that have a valid offset.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 constexpr int kPartitionOffset = 0x0;
 constexpr int kSystemDataOffset = 0x1000;
 constexpr int kCalibrationOffset = 0x2000;
+// Suggested offsets are multiples of the spacing between the fixed ones.
+constexpr qint64 kOffsetStep = 0x1000;
 // The size collectRows treats as one checkFileSize could not measure.
 constexpr int kNotMeasured = -255;
 // The 0xFF fill is written in pieces of at most 64 KiB, so a large gap never needs a buffer of its
@@ -82,6 +85,39 @@
     if (!row.offsetField)
         return row.fixedOffset;
     return textconvert::rowOffsetValue(row.offsetField->text());
+}
+
+// The first multiple of kOffsetStep past the areas of rows 1 to 3 and past the files of the other
+// ticked rows, or "" when that is more than an offset field accepts.
+QString suggestedOffset(MainWindow *window, const std::vector<LayoutRow> &rows,
+                        const LayoutRow &target) {
+    // The fixed areas stay clear even while their rows are unticked.
+    qint64 end = kCalibrationOffset + kOffsetStep;
+    for (const LayoutRow &row : rows) {
+        if (&row == &target || !row.tick->isChecked())
+            continue;
+        const int offset = rowOffset(row);
+        if (offset < 0)
+            continue;
+        const QString path = row.path->text();
+        const int32_t size = window->checkFileExists(path) ? window->checkFileSize(path) : 0;
+        // An empty, missing or unmeasured file still keeps its offset to itself, since two rows at
+        // one offset overlap.
+        end = qMax(end, qint64(offset) + qMax(size, 1));
+    }
+    // Rounded up: an end of 0x3234 gives 0x4000, and so does an end of 0x4000.
+    const qint64 offset = (end + kOffsetStep - 1) / kOffsetStep * kOffsetStep;
+    return offset > std::numeric_limits<int>::max() ? QString() : hexOffset(offset);
+}
+
+// Browses for the file of an editable row, numbered as messages count rows, and suggests an offset
+// if a file was chosen and the row has no offset text yet.
+void browseRow(MainWindow *window, const std::vector<LayoutRow> &rows, size_t number) {
+    const LayoutRow &row = rows[number - 1];
+    browseInto(window, row.path);
+    if (row.path->text().isEmpty() || !row.offsetField->text().isEmpty())
+        return;
+    row.offsetField->setText(suggestedOffset(window, rows, row));
 }
 
 // Fills map from the ticked rows. Returns "" or the message of the first
@@ -212,7 +248,8 @@
 
 } // namespace
 
-// The browse buttons 4 to 13 fill the path fields of rows 1 to 10.
+// The browse buttons 4 to 13 fill the path fields of rows 1 to 10; buttons 7 to 13 also suggest an
+// offset when the row's offset field is empty.
 void MainWindow::on_pushButton_4_clicked() {
     browseInto(this, ui->lineEdit_4);
 }
@@ -223,25 +260,25 @@
     browseInto(this, ui->lineEdit_11);
 }
 void MainWindow::on_pushButton_7_clicked() {
-    browseInto(this, ui->lineEdit_13);
+    browseRow(this, layoutRows(ui), 4);
 }
 void MainWindow::on_pushButton_8_clicked() {
-    browseInto(this, ui->lineEdit_15);
+    browseRow(this, layoutRows(ui), 5);
 }
 void MainWindow::on_pushButton_9_clicked() {
-    browseInto(this, ui->lineEdit_17);
+    browseRow(this, layoutRows(ui), 6);
 }
 void MainWindow::on_pushButton_10_clicked() {
-    browseInto(this, ui->lineEdit_19);
+    browseRow(this, layoutRows(ui), 7);
 }
 void MainWindow::on_pushButton_11_clicked() {
-    browseInto(this, ui->lineEdit_21);
+    browseRow(this, layoutRows(ui), 8);
 }
 void MainWindow::on_pushButton_12_clicked() {
-    browseInto(this, ui->lineEdit_23);
+    browseRow(this, layoutRows(ui), 9);
 }
 void MainWindow::on_pushButton_13_clicked() {
-    browseInto(this, ui->lineEdit_25);
+    browseRow(this, layoutRows(ui), 10);
 }
 
 // Rows 1 to 3 have fixed offsets, so their offset fields stay disabled.
